The test that asks for Escape once per pass and the test that damages pictures rely on the game ending by itself. If the game misses the Escape press or accepts a damaged picture, the run keeps going and the test hangs instead of failing. Such a run should stop soon after it outlasts its expected presents, and the failure should say which case it was.

Both loops call game.Run() and check the result afterwards, so they assume that the run returns. In the Escape loop, the scripted press from EscapeAfterPresent is all that is meant to end the run. In the picture loop, no key is scripted, and only the game's refusal of the damaged picture ends it. If either behaviour breaks, the periodic timer of the ScriptedSystem probably keeps delivering ticks on the virtual clock, so its Exhausted exception does not step in either. The system also records the picture of every present by default, so memory grows while the test hangs. The regressions these loops exist to catch are the very ones they cannot report.

I want a limit tied to what each case already expects, not a wall-clock timeout, because the clock here is virtual and a real timeout would depend on the machine. ProgramRun offers onQuery, which is called at the start of every key query, before that query handles its messages. A small helper, EndRunPast, can use it to press Escape when the game asks for Escape and more presents have been made than expected. The press is not released, so it also works if the fault is that a quickly released key gets lost. Scheduling a second press through EscapeAfterPresent is less attractive, because the second call may replace the first.

Take a case with afterPresent 2, release true and presents 4, and suppose that the game loses a press that is released at once. Under the present lines game.Run() never returns. With the limit, the Escape query after the fourth present does nothing, the one after the fifth present presses Escape, and the run ends with 5 presents, so the size check fails with 5 against 4. Likewise, if "img/walk.png" with too few cells were accepted, the run would end after 4 presents, where a refused picture leaves 3.

In a correct run the limit has no effect. The comparison is strictly greater than, and a correct run never goes past its expected count, so no extra key event enters the script and the recorded queries stay the same. I install the limit before EscapeAfterPresent, so that the case's own script has the last word if both ever use the same hook. The limit does depend on the game still asking for Escape: a loop that stops asking altogether would still run on.

Once these runs return, the failure has to identify its case. Two Escape cases can share the same afterPresent and differ only in release, and one picture appears with more than one kind of damage. A SCOPED_TRACE in each loop therefore names both parts. To confirm the limit, one can temporarily make the game ignore a damaged picture and check that the test fails promptly with the right trace.

@@ -22,6 +22,17 @@
 using testing_support::AllBlack;
 using testing_support::Near;
 using GameRun = testing_support::PipewalkRun;
+
+// Presses Escape at the first Escape query after more than `expected` presents.
+// A run that should have ended by then stops there and fails its checks,
+// instead of going on with the virtual timer for ever; a right run never
+// gets that far and sees nothing of it.
+void EndRunPast(GameRun& game, std::size_t expected) {
+    game.onQuery = [&game, expected](int, int key) {
+        if (key == pf::vk::kEscape && game.system.presents.size() > expected)
+            game.system.PressKey(pf::vk::kEscape);
+    };
+}
 
 // Presents: 0 and 1 from opening the window, 2 the loading frame, then one per pass.
 TEST(GameLoop, FramesGoLoadingThenBlackThenTheScene) {
@@ -71,6 +82,9 @@
     };
     for (const Case& c : cases) {
         GameRun game;
+        SCOPED_TRACE(testing::Message() << "Escape after present " << c.afterPresent
+                                        << (c.release ? ", released at once" : ", held"));
+        EndRunPast(game, c.presents);  // in case the press gets lost
         game.EscapeAfterPresent(c.afterPresent, c.release);
         game.Run();
         EXPECT_EQ(game.status, 0);
@@ -156,8 +170,14 @@
         for (Damage damage : {Damage::Missing, Damage::Garbage})
             cases.emplace_back(picture, damage);
     cases.emplace_back("img/walk.png", Damage::TooFewCells);
+    const char* const damageNames[] = {"missing", "garbage", "too few cells"};  // by Damage
     for (auto [picture, damage] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << picture << ": " << damageNames[static_cast<int>(damage)]);
         GameRun game;
+        // No key is scripted: only the refused picture should end the run, with
+        // the loading frame as its third and last present.
+        EndRunPast(game, 3);
         switch (damage) {
             case Damage::Missing:
                 std::remove(picture);
